The charset tests turn the door's UTF-8 output back into CP437 and compare it with the forced CP437 run, but that conversion is too forgiving. A stray continuation byte, a sequence cut short, an overlong form or a character CP437 lacks all become some ordinary byte, so broken output can compare as equal. Malformed UTF-8 and characters outside CP437 should fail the check and say where they are. The walk on a UTF-8 terminal should hold its whole caller stream to the same rule, and the conversion's own strictness should be tested.

ToCp437 is what gives the comparison in the utf8Bytes branch its meaning: the UTF-8 stream from the intro on is turned back into CP437 and must equal the forced CP437 stream. The trouble is that the function always produces some byte, whatever it is fed. It works out the sequence length from the lead byte, masks each following byte with 0x3F without checking that it is a continuation byte, and stops quietly when the string ends early. A character with no CP437 byte becomes '?'. A check that is meant to prove the stream is proper UTF-8 therefore cannot see several ways in which it is not.

Take a lone byte 0xBD. It is below 0xC0, so extra is 0 and ch is simply 0xBD, which UnicodeToCp437 reads as the one-half sign and turns into 0xAB. The correct encoding of that sign is 0xC2 0xBD, and it gives the same 0xAB. A door that dropped the lead byte would still compare as equal. With the new lines, a byte from 0x80 to 0xBF in lead position is not well-formed, and the function fails there.

The second example is 0xE2 0x94 followed by '@'. The present loop masks '@', which is 0x40, down to 0, arrives at U+2500 and returns 0xC4, the horizontal line, and the '@' disappears without a trace. The new loop requires the top two bits of every following byte to be 10, so '@' makes the sequence malformed and the failure message gives the offset of the 0xE2. The end of the string is handled the same way: a missing byte is taken as 0, which is no continuation byte. Today a lone 0xC3 at the end comes back as byte 3.

Overlong forms need a check of their own, because their continuation bytes are fine. 0xC1 0x81 decodes to 0x41, and today it passes for an 'A'. Comparing ch with the least value each length may carry catches this. I do not add separate checks for surrogates or for lead bytes above 0xF4. Whatever they decode to should have no CP437 byte, so they are refused by the second check, if not by the first.

A shorter way would be to encode ch again with Utf8 and compare the result with the input. I decide against it because the door probably uses that same function to produce its output, and a mistake in it could then confirm itself. Checking the bit patterns directly keeps the decoder independent of the encoder. Keeping the '?' is no option either: the CP437 stream can hold a real question mark in the same place, and the two would match.

For the result I use testing::AssertionResult with the bytes as an output parameter, as the harness does for its own checks. The caller gets the offset and a few escaped bytes in the message, where today it only learns that the streams differ. On failure the output holds what was decoded before the bad place. In the comparison test I expect the conversion to succeed first and keep the equality check and its message as they are, so no existing check becomes weaker.

The walk on a UTF-8 terminal looks at cells at its stops, and an emulator probably covers up a malformed byte with a substitute character that no cell check happens to look at. Once that walk is over, I run everything the caller was sent through the same conversion, probes included. The box character in the second probe is U+2500, which CP437 has, so the probes are no obstacle. I expect the door to pass, since it composes in CP437 and re-encodes.

Strictness in a test helper is easily lost again, so it should be pinned down by a small test that needs no door. One accepted string mixes ASCII, an escape sequence and three glyphs, one of which maps to a byte below 0x20. Five refused inputs cover the cases above and the euro sign, each after a valid "ok", so that the test also shows that decoding stops at the bad place.

@@ -75,22 +75,31 @@
 };
 
 // UTF-8 back to the CP437 bytes the door composed: the glyph's byte, controls and escapes as they are.
-std::string ToCp437(const std::string& utf8) {
-    std::string bytes;
+// Fails at the first place that is not well-formed UTF-8 or shows a character CP437 lacks; `bytes` then
+// holds what came before it.
+testing::AssertionResult ToCp437(const std::string& utf8, std::string& bytes) {
+    // The least character that needs this many continuation bytes.
+    const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    bytes.clear();
     for (size_t i = 0; i < utf8.size();) {
         auto b = uint8_t(utf8[i]);
         int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
         char32_t ch = extra == 0 ? b : b & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < utf8.size(); ++k) ch = (ch << 6) | (uint8_t(utf8[i + k]) & 0x3F);
+        bool wellFormed = extra > 0 || b < 0x80;
+        for (int k = 1; k <= extra && wellFormed; ++k) {
+            uint8_t next = i + k < utf8.size() ? uint8_t(utf8[i + k]) : uint8_t(0);
+            wellFormed = (next & 0xC0) == 0x80;
+            ch = (ch << 6) | (next & 0x3F);
+        }
+        if (!wellFormed || ch < least[extra])
+            return testing::AssertionFailure() << "not UTF-8 at byte " << i << ": " << Escaped(utf8.substr(i, 8));
+        int back = ch < 0x80 ? int(ch) : UnicodeToCp437(ch);
+        if (back < 0)
+            return testing::AssertionFailure() << "not in CP437 at byte " << i << ": " << Escaped(utf8.substr(i, 8));
+        bytes += char(back);
         i += size_t(extra) + 1;
-        if (ch < 0x80) {
-            bytes += char(ch);
-        } else {
-            int back = UnicodeToCp437(ch);
-            bytes += back < 0 ? '?' : char(back);
-        }
-    }
-    return bytes;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The caller goes through the help file, the sysop's ANSI screen and the protocol menu, declines the
@@ -164,6 +173,9 @@
             EXPECT_EQ(door.CellAt(5, 10).fg, 14);
         }
     });
+    // From the first probe to the goodbye, the caller was sent well-formed UTF-8.
+    std::string composed;
+    EXPECT_TRUE(ToCp437(door.Raw(), composed));
     ExpectDoorSysWrittenBack(node);
 }
 
@@ -182,6 +194,28 @@
     EXPECT_NE(clear, std::string::npos) << Escaped(s.all.substr(0, 80));
     if (clear != std::string::npos) s.fromIntro = s.all.substr(clear);
     return s;
+}
+
+// The stream checks are worth only as much as the decoder under them: it takes no broken sequence for a glyph.
+TEST(Charset, DecoderRefusesBrokenUtf8) {
+    std::string bytes;
+    EXPECT_TRUE(ToCp437("A\x1b[K\r\n\u2500\u00BD\u263A", bytes));
+    EXPECT_EQ(bytes, "A\x1b[K\r\n\xC4\xAB\x01");
+    struct Case {
+        const char* name;
+        std::string utf8;
+    } cases[] = {
+        {"continuation byte without its lead", "\xBD"},
+        {"lead byte at the end", "\xC3"},
+        {"sequence cut short by text", "\xE2\x94@"},
+        {"overlong letter", "\xC1\x81"},
+        {"character CP437 lacks", "\u20AC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ToCp437("ok" + c.utf8, bytes));
+        EXPECT_EQ(bytes, "ok");
+    }
 }
 
 TEST(Charset, ProbeAndWordsChooseTheBytes) {
@@ -217,7 +251,9 @@
         for (int r = 0; r < kRows; ++r) EXPECT_EQ(probed.rows[r], std::string(kColumns, ' ')) << "row " << r + 1;
         if (c.utf8Bytes) {
             EXPECT_EQ(s.fromIntro.find('\xDA'), std::string::npos);
-            EXPECT_TRUE(ToCp437(s.fromIntro) == cp437.fromIntro) << "the UTF-8 stream is not the CP437 one re-encoded";
+            std::string composed;
+            EXPECT_TRUE(ToCp437(s.fromIntro, composed));
+            EXPECT_TRUE(composed == cp437.fromIntro) << "the UTF-8 stream is not the CP437 one re-encoded";
         } else {
             EXPECT_TRUE(s.fromIntro == cp437.fromIntro) << "differs from the CP437 stream";
         }
